The scripted activities behind the progress, cancel and bad-record tests give one row per record, so record numbers and row counts run together. Those tests would barely notice a transfer that counted rows where it should count records. An activity scheduled with several contacts gives several rows, so that mix-up would matter to users. Let the scripted source optionally schedule each record with several contacts, and cover four cases with it: progress over a full read, a cancel during the read, and a failing record answered Yes and No. Existing tests keep their present data.

The helper `scripted` builds each record with the fixed text "1" at index 10, which is the contact count, and one contact at index 11. It never fills `scheduled`, so each record it builds becomes one row. That is convenient, but record n is then also row n for as long as no record is left out. A test over 200 such records expects 200 rows, and a progress text such as "(53/200)" could come from either counter.

This matters because an activity is written as one row per scheduled contact, as `clAufgaben.h` says of `writeRecord`. A real database can therefore hold many more rows than activities. The status text, the cancel test and the record number in the bad-record question should all follow the activities. A transfer that used the row count for any of them would look almost right against the one-row source.

I give `scripted` a second parameter, `contactsEach`, with a default of 1. Calls such as `scripted(200)` and `scripted(4)` then compile as they do now and receive the same values: the count is still the text "1", index 11 is still contact i modulo the number of contacts, and `scheduled` stays empty. The alternative is to let each new test patch `rows[i][10]` and `scheduled` in a loop of its own. That suits a test that shapes one or two records, but here four tests need the same shape for all 200 records, so it belongs in the helper.

I fill `scheduled` only when `contactsEach` is above 1. Inserting a single contact for the default case would probably give the same rows, but it would change what the existing tests exercise, namely a count of 1 that takes its contact from field 40. For larger values, the count and the length of the scheduled list must agree, because a count that the list cannot fill makes the record a damaged one. Both come from the same parameter, so they cannot drift apart.

The contacts of record i are the `contactsEach` consecutive ones that start at contact i, wrapping at the end of the list. The first of them equals the field 40 contact, so the record is consistent in itself. The neighbouring rows of one record hold different contacts, which lets a test tell the first row of a record from its last one. I compute the expected contact with the same modulo, so no test depends on how many contacts the demo database holds.

Take `scripted(200, 3)` as the first example. Under the present lines the nearest source is `scripted(200)`: record 200 has the count "1", no scheduled contacts, and lands in row 199. Under the new lines record 200 has the count "3" and the contacts 199, 200 and 201 modulo the list size, and it fills rows 597 to 599. The progress texts must still be those at records 1, 53, 106 and 159 of 200. A transfer that counted rows would show other numbers or other steps.

The second example is the cancel. The click is set while "(106/200)" is in the status line, and it takes effect at the next progress step, which is record 159. With one contact each, that leaves 159 rows, so the number fits both counters. With `scripted(200, 2)` it must leave 318 rows. Row 316 carries "Betreff 159", and row 317 carries the second contact of the same record. The last check matters, because it shows that the cancel does not cut a record in half.

For the failing record I use index 105 and error 1006 again, so the question must name record 106 although 210 rows precede it. With the answer Yes, the record's two rows are missing, which gives 398 rows, and row 210 belongs to record 107. The steps shown are 1, 53 and 159, because a skipped record gets no progress step of its own. With the answer No, the 105 records before it stay with both of their rows, so 210 rows remain and the abort text is shown.

The subject is checked on the first row of a record and the contact on its last row. Together these two checks place the record exactly. I expect the other columns to repeat on each row of a record, but these tests concern counting, so I do not make them depend on that.

Two of the new tests need the record steps alone, without the other status texts. I add a small `recordSteps` method to the test class that picks the entries of `m_statusTexts` starting with "Übertrage", in the order they were shown. Comparing the whole list is stricter than asking whether single texts occur, because an extra step in between also fails the test. In the cancel test I leave the steps out: the point there is which rows survive, and whether the text for record 159 still appears before the read stops is a detail I do not want to fix.

The cancel test sets `onDoEvents` to a lambda that captures local references, so I clear the hook straight after `ShowData`. Otherwise it could run later, when those references no longer exist. The bad-record tests need only the fragment with the record number in `expectMsgBox`, since the number is what could go wrong when rows and records differ.

I add separate tests instead of turning the existing ones into loops over one and several contacts. A second read within the same test would start from a table that already has its attributes, and `m_statusTexts` would carry the texts of both reads. Separate tests start clean, and their names say which rule has failed. The comment above the helper and the one at the top of the file speak of the scripted records, so both should mention that a record can have several contacts.

@@ -1,5 +1,6 @@
 // Reading activities again into a table that holds attributes, the removal of a leading "Kennung" and
-// "Kennwert", and the transfer's progress, cancel and bad-record handling over scripted records.
+// "Kennwert", and the transfer's progress, cancel and bad-record handling over scripted records with
+// one or several contacts each.
 #include "AufgabenFixture.h"
 
 using platform::MsgAnswer;
@@ -10,8 +11,9 @@
 class AufgabenReread : public AufgabenFixture
 {
 protected:
-    // count records scheduled with one contact each; record i has the subject "Betreff i+1".
-    ScriptedActivities scripted(int count)
+    // count records scheduled with contactsEach contacts each, which gives as many rows per record;
+    // record i has the subject "Betreff i+1".
+    ScriptedActivities scripted(int count, int contactsEach = 1)
     {
         ScriptedActivities source;
         for (int i = 0; i < count; ++i) {
@@ -24,12 +26,29 @@
             values[9] = QStringLiteral("Betreff %1").arg(i + 1);
             // With a count of 1 and no schedule entries, each record becomes one row, as the
             // 200-row test expects.
-            values[10] = QStringLiteral("1");
+            values[10] = QString::number(contactsEach);
             // Contacts repeat in a cycle: record i uses contact i modulo the number of contacts.
             values[11] = m_db.contacts().at(i % m_db.contacts().size());
             source.rows << values;
+            // Several contacts are the consecutive ones from contact i on, in the same cycle.
+            if (contactsEach > 1) {
+                QStringList with;
+                for (int k = 0; k < contactsEach; ++k)
+                    with << m_db.contacts().at((i + k) % m_db.contacts().size());
+                source.scheduled.insert(i, with);
+            }
         }
         return source;
+    }
+
+    // The progress texts of the record steps, in the order they were shown.
+    QStringList recordSteps() const
+    {
+        QStringList steps;
+        for (const QString &text : m_statusTexts)
+            if (text.startsWith(QStringLiteral("Übertrage")))
+                steps << text;
+        return steps;
     }
 };
 
@@ -123,6 +142,21 @@
                            QStringLiteral("Übertrage Aufgabendaten... (159/200)")}));
     EXPECT_EQ(m_statusTexts.first(), QStringLiteral("InfoZoom Tabelle wird erstellt..."));
     EXPECT_EQ(m_statusTexts.last(), QStringLiteral("Fertig."));
+}
+
+TEST_F(AufgabenReread, ProgressFollowsTheRecordsWhenEachGivesSeveralRows)
+{
+    ScriptedActivities source = scripted(200, 3);
+    const QStringList &c = m_db.contacts();
+    fresh().ShowData(source);
+    EXPECT_EQ(rows(), 600);
+    EXPECT_EQ(recordSteps(), (QStringList{QStringLiteral("Übertrage Aufgabendaten... (1/200)"),
+                                          QStringLiteral("Übertrage Aufgabendaten... (53/200)"),
+                                          QStringLiteral("Übertrage Aufgabendaten... (106/200)"),
+                                          QStringLiteral("Übertrage Aufgabendaten... (159/200)")}));
+    // Record 200 fills the rows 597 to 599.
+    EXPECT_EQ(cell(597, 27).toString(), QStringLiteral("Betreff 200"));
+    EXPECT_EQ(cell(599, 40).toString(), hex(c[201 % c.size()], "CO"));
 }
 
 TEST_F(AufgabenReread, ACancelSeenAtRecord159KeepsItsRowsTheTextAndAKennwert)
@@ -154,6 +188,23 @@
     EXPECT_TRUE(m_control.DisplayEnabled());
 }
 
+TEST_F(AufgabenReread, ACancelKeepsEveryRowOfTheRecordThatSeesIt)
+{
+    ScriptedActivities source = scripted(200, 2);
+    const QStringList &c = m_db.contacts();
+    records::clAufgaben &aufgaben = fresh();
+    m_ui.onDoEvents = [&] {
+        if (table()->StatusText() == QStringLiteral("Übertrage Aufgabendaten... (106/200)"))
+            aufgaben.setCancel(true);
+    };
+    aufgaben.ShowData(source);
+    m_ui.onDoEvents = nullptr;
+    // 159 records with both of their rows; the last two belong to record 159.
+    EXPECT_EQ(rows(), 318);
+    EXPECT_EQ(cell(316, 27).toString(), QStringLiteral("Betreff 159"));
+    EXPECT_EQ(cell(317, 40).toString(), hex(c[159 % c.size()], "CO"));
+}
+
 TEST_F(AufgabenReread, AFailingRecordAnsweredYesIsSkippedWithoutItsProgressStep)
 {
     ScriptedActivities source = scripted(200);
@@ -184,6 +235,34 @@
     // Answering No stops at the failing record: the 105 records before it are kept and the cancel
     // text is shown.
     EXPECT_EQ(rows(), 105);
+    EXPECT_EQ(table()->StatusText(),
+              QStringLiteral("Aktion wurde abgebrochen! Es wurden nicht alle Aufgabendaten eingelesen!"));
+}
+
+TEST_F(AufgabenReread, AFailingRecordIsNamedByItsRecordNumberNotItsRow)
+{
+    ScriptedActivities source = scripted(200, 2);
+    source.bad.insert(105, 1006);
+    m_ui.expectMsgBox(MsgIcon::Question, QStringLiteral("Lfd. Datensatznummer: 106"), MsgAnswer::Yes);
+    fresh().ShowData(source);
+    // Both rows of record 106 are missing, so record 107 follows the 210 rows before it.
+    EXPECT_EQ(rows(), 398);
+    EXPECT_EQ(cell(210, 27).toString(), QStringLiteral("Betreff 107"));
+    EXPECT_EQ(recordSteps(), (QStringList{QStringLiteral("Übertrage Aufgabendaten... (1/200)"),
+                                          QStringLiteral("Übertrage Aufgabendaten... (53/200)"),
+                                          QStringLiteral("Übertrage Aufgabendaten... (159/200)")}));
+}
+
+TEST_F(AufgabenReread, AFailingRecordAnsweredNoKeepsEveryRowBeforeIt)
+{
+    ScriptedActivities source = scripted(200, 2);
+    const QStringList &c = m_db.contacts();
+    source.bad.insert(105, 1006);
+    m_ui.expectMsgBox(MsgIcon::Question, QStringLiteral("Lfd. Datensatznummer: 106"), MsgAnswer::No);
+    fresh().ShowData(source);
+    EXPECT_EQ(rows(), 210);
+    EXPECT_EQ(cell(208, 27).toString(), QStringLiteral("Betreff 105"));
+    EXPECT_EQ(cell(209, 40).toString(), hex(c[105 % c.size()], "CO"));
     EXPECT_EQ(table()->StatusText(),
               QStringLiteral("Aktion wurde abgebrochen! Es wurden nicht alle Aufgabendaten eingelesen!"));
 }
